The collection plug-in tests leave gaps in the refusals they check. An incomplete or extended bundle name after the `quillvane-bundled:` prefix is not tried, nor is a saved description with a blank text field or one that belongs to a different collection plug-in. Cover these cases with the exact refusal texts, so that a looser match cannot quietly accept the wrong plug-in.

The lookup loop tries two unknown identities, `quillvane-bundled:Nope.vst3` and `quillvane-bundled:quillvane heron verb.vst3`. The first resembles no bundle name and the second differs only in letter case. Neither would expose a lookup that compares only the beginning of a name, or one that treats an empty name as no identity and returns null. The header promises a `std::runtime_error` for an unknown file name after the prefix, so near misses should get the same text as `Nope.vst3`.

The description checks have a similar gap. The visible ones change the version or the manufacturer, replace the name with `Quillvane Heron Motion Synth`, replace the format with `AudioUnit`, or add 1 to `uniqueId`. Those are wrong values, whereas a blank value is a different mistake: a comparison that skips empty fields as "not recorded" would still refuse all six of these edits. The `changed` helper also appears to work against a single row, so a check that looked only at that row, or accepted a match with any row, could pass. The header says that the description must be exactly the given row's plug-in.

I extend the existing loop with three strings: the bare prefix, the bundle name without `.vst3`, and the bundle name followed by `.old`. For the descriptions I blank the name, manufacturer, version and format one at a time, and also try a default `juce::PluginDescription`. I do not set `uniqueId` alone to 0, because that would rest on the row's id being nonzero. For the rows, a nested loop over `collectionPlugins()` builds each row's description and checks it against each row. I prefer this to copying literal names and ids into the test, because the loop follows the table if it changes. It starts from `good`, which probably already carries the shared format and manufacturer, and takes the name, version and id from the row.

Take `quillvane-bundled:Quillvane Heron Verb`. Today the loop never passes it to `findCollectionPlugin`, so a prefix match that returned a row would go unnoticed. With the new string, `tests::runtimeRefusal` would return `accepted` in that situation and the comparison with `Unknown Quillvane collection plug-in identity.` would fail. Likewise, a description whose version is an empty string is now expected to give the `mismatch` text, and a check that ignored blanks would give `accepted` instead.

The nested loop needs both outcomes. When `checked` and `described` are the same row, the expected result is `accepted`; otherwise it is `mismatch`. Comparing addresses is sound here because both references point into the same vector. The positive half matters, since a check that refused every row but one would otherwise look correct. This relies on no two rows sharing name, version and id together, which is surely so for distinct plug-ins. A failure prints both row names, because the expression text alone would not tell which pair went wrong.

@@ -119,7 +119,10 @@
     // quillvane-bundled: prefix throws, and names are matched with case.
     EXPECT_EQ(findCollectionPlugin("quillvane.sampler.drumrack"), nullptr);
     for (const char* unknown :
-         { "quillvane-bundled:Nope.vst3", "quillvane-bundled:quillvane heron verb.vst3" })
+         { "quillvane-bundled:Nope.vst3", "quillvane-bundled:quillvane heron verb.vst3",
+           // Near misses: no name at all, a name cut short and a name with something after it.
+           "quillvane-bundled:", "quillvane-bundled:Quillvane Heron Verb",
+           "quillvane-bundled:Quillvane Heron Verb.vst3.old" })
         EXPECT_EQ(tests::runtimeRefusal([&] { (void)findCollectionPlugin(unknown); }),
                   "Unknown Quillvane collection plug-in identity.")
             << unknown;
@@ -153,6 +156,29 @@
     EXPECT_EQ(changed([](auto& d) { d.name = "Quillvane Heron Motion Synth"; }), mismatch);
     EXPECT_EQ(changed([](auto& d) { d.pluginFormatName = "AudioUnit"; }), mismatch);
     EXPECT_EQ(changed([](auto& d) { d.uniqueId += 1; }), mismatch);
+    // A blank field is a mismatch like any other, not a field left out of the comparison.
+    EXPECT_EQ(changed([](auto& d) { d.version = ""; }), mismatch);
+    EXPECT_EQ(changed([](auto& d) { d.manufacturerName = ""; }), mismatch);
+    EXPECT_EQ(changed([](auto& d) { d.name = ""; }), mismatch);
+    EXPECT_EQ(changed([](auto& d) { d.pluginFormatName = ""; }), mismatch);
+    EXPECT_EQ(changed([](auto& d) { d = juce::PluginDescription(); }), mismatch);
+
+    // Each row accepts its own description and refuses the valid description of any other row.
+    const auto& rows = collectionPlugins();
+    for (const auto& described : rows)
+    {
+        juce::PluginDescription description = good;
+        description.name = described.name;
+        description.version = described.version;
+        description.uniqueId = described.uniqueId;
+        for (const auto& checked : rows)
+        {
+            const std::string expected = &checked == &described ? "accepted" : mismatch;
+            EXPECT_EQ(tests::runtimeRefusal([&] { checkCollectionDescription(checked, description); }),
+                      expected)
+                << "row " << checked.name << ", description of " << described.name;
+        }
+    }
 }
 
 TEST_F(BuiltinPluginRegistry, HostIsMadeOnlyOnTheMessageThread)
